The grown-ups tests tap a button by pressing and lifting at the same point, so nothing checks a finger that slides off before it lifts. A child's finger often does that. On the parental gate, a touch that leaves its shape must neither add to the count nor reset it, while one that slides away and comes back must count as a tap. On the settings page, a link or the music switch must do nothing when the finger lifts elsewhere, and must work when it returns. Please cover these cases, keeping the existing taps and credit drags exactly as they are.

The fixture's `tapAt` queues a `Began` at a point, ticks, queues an `Ended` at the same point and ticks again. `tap` gives it the item's position converted to world space. A button touched through these helpers therefore always sees the finger lift exactly where it went down. `drag` does send `Moved` touches between press and release, but it fixes x at 240 and takes y values, because it exists to scroll the credits. Neither helper can carry a finger from one button to another.

That gap matters most on the gate. `Menu.h` says that a claimed touch belongs to the item it began on, and that its callback runs when the finger lifts there. A small child rubbing the screen produces touches that begin on one shape and end on another. If such a touch counted, the gate would be easier to pass by accident. If it reset the count, a grown-up whose finger slipped once would have to start again. The same rule protects the links and the music switch from a finger that only passes over them.

What I need is one gesture helper that takes a list of points. It presses at the first point, moves through the others one per frame, and lifts at the last. With a single point it makes no moves, so it is exactly a tap. With several points it is exactly what `drag` does. I call it `touchAlong` and place it ahead of the fixture as a free function, because `drag` is a free function too and could not reach a protected static member of the fixture.

A separate slide helper next to `tapAt` would be a smaller change, but it would be a third copy of the same queue-and-tick sequence, and the copies could drift apart in timing. So `tapAt` hands over a path of one point, and `drag` turns its y values into points at x 240 and hands those over. Both keep their parameters, so their callers need no change.

The timing has to stay the same, since the comment above `tapAt` promises two ticks. For one point, the present code ticks once after `Began` and once after `Ended`. In the new helper the loop starts at index 1, so a path of size 1 skips it and the same two ticks remain. For `drag({100, 150})`, the present code queues `Began` at (240, 100), `Moved` at (240, 150) and `Ended` at (240, 150), with a tick after each. The new code builds the path (240, 100), (240, 150) and queues the same three touches with the same three ticks. An empty list is still not allowed, because both versions read the first element.

The new tests also need the point a finger should aim at, not just a tap there. The conversion through the parent currently sits inside `tap`, so I give it its own small function, `touchPoint`, and let `tap` use it. The fixture's menu-to-world conversion then still lives in one place.

For the gate I choose a challenge of two squares, because the opening alone can then prove every claim. One tap brings the count to 1. A touch from the square to another shape follows, and counting it would reach 2 and open the gate. Next comes a touch from the other shape back to the square, and treating that as a wrong tap would set the count to 0. The gate must still be the running page with no page change pending. Finally the finger goes from the square to the other shape and back, which must bring the count to 2 and open the settings page. Had the count been reset, this last touch would only give 1 and the gate would stay shut. I repeat this with the triangle and the circle as the other shape.

Lifting on another shape, rather than on an empty spot, is deliberate. It avoids guessing where the page is empty, and it also checks that the shape under the lifted finger does not take the touch over. For the opening itself I accept the settings page as either running or pending, so the test does not depend on which frame makes the change.

On the settings page I pair each of the four link pictures with the music switch and slide both ways. No platform call may result, and the music setting and its picture must stay on. These checks belong inside the loop, because a switch toggled by mistake on each of four passes would end up on again and hide the fault. Each link then gets a touch that leaves and returns, which must make one platform call. After the loop the switch gets the same kind of touch and must turn the music off.

I do not check the pressed look during the slide. That would mean inspecting the item between frames, whereas the need here is about what a finished touch does. These tests rest on the behaviour `Menu.h` documents, so I expect them to hold without touching the game's code.

@@ -55,6 +55,21 @@
 // A platform call as the bridge's listener heard it.
 using PlatformCall = std::pair<std::string, std::string>;
 
+// Presses at the first point, moves through the others one per frame and lifts at the last. The
+// points are in world coordinates; one alone makes a tap. `path` must not be empty.
+void touchAlong(const std::vector<Vec2>& path) {
+    Director& director = Director::getInstance();
+    TouchDispatcher& touches = director.getTouchDispatcher();
+    touches.queueTouch(TouchPhase::Began, 0, path.front());
+    director.tick(1.0f / 60);
+    for (std::size_t n = 1; n < path.size(); ++n) {
+        touches.queueTouch(TouchPhase::Moved, 0, path[n]);
+        director.tick(1.0f / 60);
+    }
+    touches.queueTouch(TouchPhase::Ended, 0, path.back());
+    director.tick(1.0f / 60);
+}
+
 // Every test starts from freshly reset singletons, a private data directory and listeners that
 // write into the vectors below. Tests open a page with show(), act through tap() or drag(), then
 // compare the recorded calls and the running or pending page.
@@ -157,13 +172,7 @@
     }
     // `point` is in world coordinates. Press and release get a frame each, so a tap always costs
     // two ticks, and whatever it triggers has run by the time this returns.
-    static void tapAt(Vec2 point) {
-        TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
-        touches.queueTouch(TouchPhase::Began, 0, point);
-        frame();
-        touches.queueTouch(TouchPhase::Ended, 0, point);
-        frame();
-    }
+    static void tapAt(Vec2 point) { touchAlong({point}); }
     // The picture button whose normal image is `image` (tags repeat between the corner buttons and links).
     static MenuItemSprite* itemShowing(const std::string& image) {
         for (MenuItemSprite* candidate : descendants<MenuItemSprite>(page()))
@@ -182,7 +191,8 @@
     }
     // An item's position is relative to its menu, so it is converted through the parent; this
     // keeps the tap on target when the menu has moved.
-    static void tap(MenuItem* target) { tapAt(target->getParent()->convertToWorldSpace(target->getPosition())); }
+    static Vec2 touchPoint(MenuItem* target) { return target->getParent()->convertToWorldSpace(target->getPosition()); }
+    static void tap(MenuItem* target) { tapAt(touchPoint(target)); }
 
     // Writes the key that tells the gate where to lead; the tests set it before opening the gate.
     static void setDestination(const std::string& destination) {
@@ -278,6 +288,24 @@
     EXPECT_EQ(tapLines[4], "tag :2 imageToFind:2 tapCount:1");
 }
 
+TEST_F(GrownUpsTest, GateIgnoresATouchLiftedOffItsShapeAndCountsOneThatComesBack) {
+    for (Shape other : {kTriangle, kCircle}) {
+        setDestination("CreditView");
+        showGateAsking(kSquare, 2);
+        const Vec2 right = touchPoint(item(100 + kSquare));
+        const Vec2 wrong = touchPoint(item(100 + other));
+        tapShape(kSquare);
+        // Counting the first touch would open the gate here; a reset by the second would leave the
+        // last touch of the test one short.
+        touchAlong({right, wrong});
+        touchAlong({wrong, right});
+        EXPECT_EQ(pageName(), "ParentalGate");
+        EXPECT_EQ(pendingPageName(), "");
+        touchAlong({right, wrong, right});
+        EXPECT_TRUE(pageName() == "InfoScene" || pendingPageName() == "InfoScene") << kShapeNames[other];
+    }
+}
+
 TEST_F(GrownUpsTest, EveryGateShowsTheThreeShapesInOneRowInAnyOfTheSixOrders) {
     std::set<std::vector<int>> orders;
     for (int n = 0; n < 60; ++n) {
@@ -429,6 +457,26 @@
         }
     }
     for (const PlatformCall& call : expected) EXPECT_FALSE(call.second.empty());
+}
+
+TEST_F(GrownUpsTest, LinksAndMusicSwitchActOnlyWhenTheFingerLiftsOnThem) {
+    GameManager::sharedGameManager()->setBackgroundMusic(true);
+    show(InfoScene::scene());
+    const Vec2 music = touchPoint(musicButton());
+    for (const char* image : {"ratebutton.png", "facebookbutton.png", "twitterbutton.png", "emailbutton.png"}) {
+        const Vec2 link = touchPoint(itemShowing(image));
+        platformCalls_.clear();
+        touchAlong({link, music});
+        touchAlong({music, link});
+        EXPECT_TRUE(platformCalls_.empty()) << image;
+        // Checked on every pass, as an even number of wrong switches would cancel out.
+        EXPECT_TRUE(GameManager::sharedGameManager()->getBackgroundMusic()) << image;
+        EXPECT_EQ(musicImage(), "sound_on.png") << image;
+        touchAlong({link, music, link});
+        EXPECT_EQ(platformCalls_.size(), 1u) << image;
+    }
+    touchAlong({music, touchPoint(itemShowing("ratebutton.png")), music});
+    EXPECT_FALSE(GameManager::sharedGameManager()->getBackgroundMusic());
 }
 
 TEST_F(GrownUpsTest, ALinkWhoseMethodThePlatformLacksDoesNothing) {
@@ -508,15 +556,9 @@
 // Presses at the first y, moves through the others one per frame and releases at the last. y grows
 // upwards, so rising values push the credits up. `ys` must not be empty.
 void drag(std::vector<float> ys) {
-    TouchDispatcher& touches = Director::getInstance().getTouchDispatcher();
-    touches.queueTouch(TouchPhase::Began, 0, {240, ys.front()});
-    Director::getInstance().tick(1.0f / 60);
-    for (std::size_t n = 1; n < ys.size(); ++n) {
-        touches.queueTouch(TouchPhase::Moved, 0, {240, ys[n]});
-        Director::getInstance().tick(1.0f / 60);
-    }
-    touches.queueTouch(TouchPhase::Ended, 0, {240, ys.back()});
-    Director::getInstance().tick(1.0f / 60);
+    std::vector<Vec2> path;
+    for (float y : ys) path.push_back(Vec2(240, y));
+    touchAlong(path);
 }
 
 TEST_F(GrownUpsTest, CreditsScrollBetweenTheStartAndTheTopLimit) {
